The wired network tests only start a device while the cable is connected and an IPv4 address is set. Starting a device without carrier, with only an IPv6 address, or on a host that has no interface named "eth..." is not covered. The override test never tries an empty address or a negative state, and the loss of the last address is read back without checking what was announced. Cover these cases, so that a regression in them shows up here, and make sure that a test that fails halfway does not break the setup of the next one.

The tests around these lines mostly follow the ordinary course of events. In overridesStopPolling the address 10.0.0.5/8 is added to eth0 first, init() has already waited until both ends run, and only then are the devices initialized. That leaves the awkward starts unchecked: no carrier, no IPv4 address, and no matching interface at all. A desktop machine can easily be in any of these situations, so I want each of them pinned down.

I treat the start without carrier and the start without IPv4 as one scenario. I take wlan0 down, give eth0 only fd00::5/64, and wait until eth0 is no longer running before I create the device. After initialize() the address must be empty and the state must be NETWORK_STATE_DISCONNECTED. That is also the state a new device starts in, so neither ipChanged nor networkStateChanged should fire, because the device announces only what changed.

From there the same device should recover step by step. Adding 10.0.0.5/8 while the cable is still out must produce one ipChanged with "10.0.0.5/8" and leave the state disconnected. Bringing wlan0 up must then produce one networkStateChanged with NETWORK_STATE_ACTIVATED and no further ipChanged. I add the IPv4 address before restoring the carrier on purpose. The test then does not have to claim which state a running link without any IPv4 address gets at startup.

The host without a wired interface needs more care. The private class documents that it picks the first interface whose name begins with "eth", and that the index is -1 when there is none. I could take eth0 down and leave it at that, but a device would still find it by name. Deleting it would remove the whole veth pair, and the test would have to build it again. Renaming eth0 to spare0 keeps the pair intact and hides the interface from the lookup.

A renamed interface that is down and has no address would make the check weak, because an empty ip() would then prove little. So I bring spare0 up, give it 10.0.0.5/8 and wait until it is running. If the device wrongly picked spare0, it would probably report "10.0.0.5/8" and an activated state. The correct result is interfaceIndex -1, an empty address, an empty MAC and NETWORK_STATE_DISCONNECTED.

The rename has a consequence for the other tests. init() expects an interface called eth0, since it waits for isRunning("eth0"). If the new test left spare0 behind, the next init() would fail as well, and one failure would look like several. Restoring the name at the end of the test body is not enough, because a failed QVERIFY returns from the function early. A cleanup() slot runs after a failed test function too, so the rename is undone there.

cleanup() acts only when spare0 exists, so it does nothing after the other test functions. It takes the link down before renaming it, because kernels may refuse to rename an interface that is up. It does not remove the address or bring the link up again, since init() prepares the links before each test function anyway. It goes through ip(), so it is subject to the same isolation guard as every other command.

The override test has a gap around empty input. Today byIp gets "10.1.2.3.4/24", which shows that a malformed address is taken as it is, but an empty one is never tried. An implementation that read an empty string as "no override" would pass the present checks. I therefore add a fourth device, byEmptyIp, which starts with 10.0.0.5/8 like the others and is then overridden with QString(). Its poll timer must be gone, just like those of byIp and byState.

Checking byEmptyIp after the existing address removal would show nothing, because the host address is empty at that point as well. I therefore add 192.168.7.9/24 to eth0 afterwards and wait until witness reports it. The witness proves that the change reached a polling device. Only then is it meaningful that byEmptyIp.ip() is still empty and that its ipChanged spy has recorded nothing. The lost carrier does not get in the way, since the address and the carrier are independent here.

Outside the named states, the state override is checked with 99 only, which lies above them. INetwork::NetworkState has a fixed int underlying type precisely so that values outside 0..12 stay valid, and that holds for negative numbers as well. With the present lines, code that replaced a negative state with something else would go unnoticed. I run the same check for 99 and for -1, and int(byState.networkState()) must give back exactly the number that went in. Keeping 99 in the loop means that no existing check is lost.

In followsTheHostInterface the flush of eth0 is followed only by a wait until lan.ip() is empty and a check of the state change count. A property reader would also depend on the ipChanged signal, and its argument is not looked at there. I add a check that the last recorded ipChanged carries an empty string. I first verify that the spy is not empty, so that a missing signal gives an ordinary test failure and not an out-of-range access. I do not check the total count, because it depends on which of the two IPv4 addresses comes last in Qt's order.

For reading the announced address I add a small helper, ipAt, next to stateAt and in the same form. The waits on polled changes use PollWaitMs as the existing ones do, while the waits on isRunning use the default timeout, as in init(). The device code itself stays untouched. The expectations rest on its documented behaviour and on what the existing tests already establish, but the new cases still have to be run inside the test namespace.

@@ -92,6 +92,12 @@
     // Argument 0 of the i-th recorded networkStateChanged emission.
     return spy.at(i).at(0).value<INetwork::NetworkState>();
 }
+
+QString ipAt(const QSignalSpy &spy, int i)
+{
+    // Argument 0 of the i-th recorded ipChanged emission.
+    return spy.at(i).at(0).toString();
+}
 } // namespace
 
 class TestNetwork : public QObject
@@ -123,6 +129,15 @@
         }
         // Both ends must be up before either has carrier, and that takes a moment.
         QTRY_VERIFY(isRunning("eth0") && isRunning("wlan0"));
+    }
+
+    // Gives the wired end its name back, even after a test function that failed halfway.
+    void cleanup()
+    {
+        if (QNetworkInterface::interfaceFromName("spare0").isValid()) {
+            QVERIFY(ip("link set spare0 down"));
+            QVERIFY(ip("link set spare0 name eth0"));
+        }
     }
 
     void followsTheHostInterface()
@@ -175,26 +190,75 @@
 
         QVERIFY(ip("addr flush dev eth0"));
         QTRY_VERIFY_WITH_TIMEOUT(lan.ip().isEmpty(), PollWaitMs);
+        // The loss is announced as an empty address.
+        QVERIFY(!ipSpy.isEmpty());
+        QVERIFY(ipAt(ipSpy, ipSpy.count() - 1).isEmpty());
         // Losing every address leaves the state unchanged: still the two changes from the cable.
         QCOMPARE(stateSpy.count(), 2);
     }
 
+    void startsWithoutCarrierOrIPv4Address()
+    {
+        QVERIFY(ip("link set wlan0 down"));
+        QVERIFY(ip("addr add fd00::5/64 dev eth0 nodad"));
+        QTRY_VERIFY(!isRunning("eth0"));
+        INetwork lan(IDevice::ID_NETWORK_LAN);
+        QSignalSpy stateSpy(&lan, &INetwork::networkStateChanged);
+        QSignalSpy ipSpy(&lan, &INetwork::ipChanged);
+        lan.initialize();
+        // Nothing differs from a new device, so nothing is announced.
+        QVERIFY(lan.ip().isEmpty());
+        QCOMPARE(lan.networkState(), INetwork::NETWORK_STATE_DISCONNECTED);
+        QCOMPARE(ipSpy.count() + stateSpy.count(), 0);
+
+        // An address that arrives before the cable counts at once, but does not connect.
+        QVERIFY(ip("addr add 10.0.0.5/8 dev eth0"));
+        QTRY_COMPARE_WITH_TIMEOUT(ipSpy.count(), 1, PollWaitMs);
+        QCOMPARE(ipAt(ipSpy, 0), QString("10.0.0.5/8"));
+        QCOMPARE(lan.networkState(), INetwork::NETWORK_STATE_DISCONNECTED);
+
+        QVERIFY(ip("link set wlan0 up"));
+        QTRY_COMPARE_WITH_TIMEOUT(stateSpy.count(), 1, PollWaitMs);
+        QCOMPARE(stateAt(stateSpy, 0), INetwork::NETWORK_STATE_ACTIVATED);
+        QCOMPARE(ipSpy.count(), 1);
+    }
+
+    void startsWithoutWiredInterface()
+    {
+        // Renamed, the interface still runs and has an address, but it is no "eth..." any more.
+        // cleanup() renames it back.
+        for (const char *command : {"link set eth0 down", "link set eth0 name spare0", "link set spare0 up",
+                 "addr add 10.0.0.5/8 dev spare0"}) {
+            QVERIFY(ip(command));
+        }
+        QTRY_VERIFY(isRunning("spare0"));
+        INetwork lan(IDevice::ID_NETWORK_LAN);
+        lan.initialize();
+        QCOMPARE(priv(lan)->interfaceIndex, -1);
+        QVERIFY(lan.ip().isEmpty());
+        QVERIFY(lan.mac().isEmpty());
+        QCOMPARE(lan.networkState(), INetwork::NETWORK_STATE_DISCONNECTED);
+    }
+
     void overridesStopPolling()
     {
         QVERIFY(ip("addr add 10.0.0.5/8 dev eth0"));
         INetwork byIp(IDevice::ID_NETWORK_LAN);
+        INetwork byEmptyIp(IDevice::ID_NETWORK_LAN);
         INetwork byState(IDevice::ID_NETWORK_LAN);
         INetwork witness(IDevice::ID_NETWORK_LAN);
-        for (INetwork *lan : {&byIp, &byState, &witness}) {
+        for (INetwork *lan : {&byIp, &byEmptyIp, &byState, &witness}) {
             lan->initialize();
             // Each device has a poll timer once initialized.
             QVERIFY(priv(*lan)->pollTimer);
         }
         // Taken as it is, and the polling ends for good.
         priv(byIp)->overrideIP("10.1.2.3.4/24");
+        priv(byEmptyIp)->overrideIP(QString());
         priv(byState)->overrideNetworkState(INetwork::NETWORK_STATE_ACTIVATED);
-        // Either override deletes its device's poll timer.
-        QVERIFY(!priv(byIp)->pollTimer && !priv(byState)->pollTimer);
+        // Either override deletes its device's poll timer, and so does an empty address.
+        QVERIFY(!priv(byIp)->pollTimer && !priv(byEmptyIp)->pollTimer && !priv(byState)->pollTimer);
+        QSignalSpy emptyIpSpy(&byEmptyIp, &INetwork::ipChanged);
         QSignalSpy ipSpy(&byIp, &INetwork::ipChanged);
         QSignalSpy stateSpy(&byState, &INetwork::networkStateChanged);
 
@@ -208,10 +272,18 @@
         QCOMPARE(byState.networkState(), INetwork::NETWORK_STATE_ACTIVATED);
         QCOMPARE(ipSpy.count() + stateSpy.count(), 0);
 
-        // A state no host reports passes unchanged.
-        priv(byState)->overrideNetworkState(INetwork::NetworkState(99));
-        // The override stores any integer cast to NetworkState, without checking the range.
-        QCOMPARE(int(byState.networkState()), 99);
+        // Only a new host address can show that the empty override holds.
+        QVERIFY(ip("addr add 192.168.7.9/24 dev eth0"));
+        QTRY_COMPARE_WITH_TIMEOUT(witness.ip(), QString("192.168.7.9/24"), PollWaitMs);
+        QVERIFY(byEmptyIp.ip().isEmpty());
+        QCOMPARE(emptyIpSpy.count(), 0);
+
+        // States no host reports pass unchanged, above the named ones and below them.
+        for (int number : {99, -1}) {
+            priv(byState)->overrideNetworkState(INetwork::NetworkState(number));
+            // The override stores any integer cast to NetworkState, without checking the range.
+            QCOMPARE(int(byState.networkState()), number);
+        }
     }
 
 private:
